The recent-calls page reader does not understand dates that spell out the month. On an English page, a call dated "Jan. 5, 2024" with its own time cell is silently filed under yesterday, and a German "5. Januar 2024" is not turned into a date either. Please support German and English month names, full or shortened, with the day before or after the month and optionally a full weekday name in front. When the year is missing, the latest such day that is not in the future is meant. Wrong days in the call history mislead users. Existing date forms must give the same results as now.

The problem sits in the branch of `readRow` that handles a date cell accompanied by a time cell. If the first character of `dateText` is greater than '9', the code assumes a weekday name. It compares the whole text with the seven names from `weekdayNames`, and `back` starts at 1. Any text that equals none of those names therefore keeps the value 1 and is dated one day before `today`.

That default suits a word such as "Yesterday", but it is wrong for a date that begins with a month. Take an English page and a `today` on Thursday, 2024-01-11. The cell "Jan. 5, 2024" starts with 'J', matches no weekday, and comes out as 2024-01-10. Nothing signals that the text was not understood, and the result looks like a perfectly normal date.

The German order fails in a different way. "5. Januar 2024" starts with a digit, so the weekday branch does not apply and the text falls to the last `else`. That branch probably tries the page's numeric layout only, so the month name cannot fit there. The record then most likely keeps the raw text and gets no usable timestamp. This is less misleading than a wrong day, but the call still cannot be placed in time.

I want one function that recognises a written date in either order, and I want `readRow` to ask it before it looks at the first character. The first character decides nothing useful here, because "Jan. 5" and "5 January" mean the same kind of thing. If the text is not a written date, the function returns -1 and the existing branches decide as they do now.

Extending the masks passed to `ReadDate` is not an option in this file. Its tokens are numeric: two-letter ones for day, month and time, and one for the year. Teaching it month names would change a shared helper that other readers probably use. I can still rely on it for the calendar check by building a "2024-01-05" style text and letting it reject days that do not exist, so no table of month lengths is needed here.

For the parsing, I split the cell at blanks, dots and commas. "Jan. 5, 2024" becomes "Jan", "5" and "2024", and "5. Januar 2024" becomes "5", "Januar" and "2024". This removes the punctuation differences between the two languages. A numeric German date such as "05.01.2024" also splits into three words, but neither "05" nor "01" is long enough to be a month name, so it is refused and reaches the numeric branch unchanged. An English "01/05/2024" stays a single word and is refused by the word count.

Shortened names need some care, because "Sept." has four letters and "Jan." has three. A separate abbreviation table would have to list every variant, so I accept any beginning of the full name that is at least three bytes long. Three letters are enough to tell the months apart in both languages, including "Jun" from "Jul" and "Mar" from "May". The comparison respects case, just as the weekday comparison does.

The umlaut in the German name of March is the one encoding question. I write it as its two UTF-8 bytes, so the table does not depend on how the source file is saved. The portal probably sends its pages in UTF-8, since the records are later treated as UTF-8 text. That assumption still has to be checked against a real page from March.

A missing year is likely in a list of recent calls, and the current year is not always the right guess. With `today` at 2024-01-11, "Dec. 28" must mean 2023-12-28, because 2024-12-28 has not happened yet. I therefore start with the year of `today` and step back until the date exists and is not later than `today`. Under the present lines that same cell gives 2024-01-10.

The loop needs a limit, and "Feb. 29" determines it. Leap years are normally four years apart, but eight around a century year that is not a leap year, so looking eight years back always covers the gap. For 2024-01-11 the answer is 2020-02-29: the 2024 date lies ahead, and the three years between have no such day. A day such as "Feb. 30" exists in none of the years tried, so the function returns -1 for it.

A full weekday name in front, as in "Freitag, 5. Januar 2024", is simply dropped before the other words are read. I do not compare it with the computed date, since the day, month and year already determine the result. If the weekday stands alone, no words remain and the function refuses the text, so "Freitag" still counts back from `today`. Both places need the same lookup, so I move the comparison loop into a helper that returns the index or -1. The distance formula and the default of one day stay as they are.

Two existing limits remain on purpose. The first branch, where `dateText` is present and `timeText` is empty, still runs before everything else, because there the date cell is taken to hold a time of today. Also, a letter-first text with an impossible day, such as "Jan. 32, 2024", still gets one day back like any other unknown word. Changing that default would also affect words that rely on it, and that is a separate decision.

The comment above `weekdayNames` says that `readRow` does the matching, which becomes false once the helper exists, so it has to be reworded. For a language other than "de" or "en" the month table is empty, just like the weekday table. No written date is recognised there, and such pages go through the same branches as today. The change needs no other signature to change, and the records still reach the UI through `HistoryOfRecentCall`.

Tests should fix `today` at a known Thursday and pin the English and German examples with a full year, one shortened name with four letters, and the day-first English form. They should also cover "Dec. 28" seen in January, "Feb. 29" without a year, and a leading weekday. To guard the old behaviour, I would keep a lone weekday, "Yesterday" and a numeric date in the same table. A written date on a page in a third language is worth one more case, as it should not be read with either month list.

@@ -1,4 +1,10 @@
 // Reader of the recent-calls page ("/stats/recent/"), German or English.
+//
+// A date cell that comes with a time cell may hold
+//   a weekday:                 "Montag", "Monday"
+//   a numeric date:            "05.01.2024", "01/05/2024"
+//   a date with a month name:  "5. Januar 2024", "Jan. 5, 2024", "Freitag, 5. Januar", "Dec. 28"
+// Any other word, such as "Gestern" or "Yesterday", counts as one day back.
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -17,6 +23,19 @@
   // A cursor past the end, as a row search can leave it, yields npos rather than a search from an
   // invalid position.
   return from > text.size() ? npos : text.find(what, from);
+}
+
+// The words of a date cell, parted by blanks, dots and commas: "5. Januar 2024" gives "5",
+// "Januar" and "2024".
+std::vector<std::string_view> dateWords(std::string_view text) {
+  constexpr std::string_view kBetween = " .,";
+  std::vector<std::string_view> words;
+  for (size_t from = text.find_first_not_of(kBetween); from != npos;) {
+    const size_t end = text.find_first_of(kBetween, from);
+    words.push_back(text.substr(from, end - from));
+    from = text.find_first_not_of(kBetween, end);
+  }
+  return words;
 }
 
 // Leading blanks, an optional sign, then decimal digits up to the first other character.
@@ -32,12 +51,55 @@
   return negative ? -v : v;
 }
 
-// Any other language gives seven empty names, so readRow matches no weekday and keeps its default
-// of one day back.
+// The value of a word made of one to `most` digits and nothing else, -1 for any other word.
+int64_t digitsValue(std::string_view word, size_t most) {
+  if (word.empty() || word.size() > most) return -1;
+  for (const char c : word) {
+    if (c < '0' || c > '9') return -1;
+  }
+  return integerValue(word);
+}
+
+// Any other language gives seven empty names, so weekdayIndex finds no weekday and readRow takes
+// its default of one day back.
 std::array<std::string_view, 7> weekdayNames(std::string_view language) {
   if (language == "de") return {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
   if (language == "en") return {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
   return {};
+}
+
+// The weekday `word` names, 0 = Sunday as in WeekdayOf, or -1 when it is not a full weekday name.
+int weekdayIndex(std::string_view word, std::string_view language) {
+  const auto names = weekdayNames(language);
+  for (int i = 0; i < 7; ++i) {
+    if (!names[i].empty() && names[i] == word) return i;
+  }
+  return -1;
+}
+
+// Any other language gives twelve empty names, so monthNumber finds no month.
+std::array<std::string_view, 12> monthNames(std::string_view language) {
+  // The bytes C3 A4 are the a umlaut of the German March in UTF-8.
+  if (language == "de") {
+    return {"Januar", "Februar", "M\xC3\xA4rz", "April", "Mai", "Juni",
+            "Juli", "August", "September", "Oktober", "November", "Dezember"};
+  }
+  if (language == "en") {
+    return {"January", "February", "March", "April", "May", "June",
+            "July", "August", "September", "October", "November", "December"};
+  }
+  return {};
+}
+
+// The month `word` names, 1 = January, or -1. A name may be cut short to no less than three
+// bytes ("Jan", "Sept"), which is enough to tell the months of both languages apart.
+int64_t monthNumber(std::string_view word, std::string_view language) {
+  if (word.size() < 3) return -1;
+  const auto names = monthNames(language);
+  for (int i = 0; i < 12; ++i) {
+    if (names[i].starts_with(word)) return i + 1;
+  }
+  return -1;
 }
 
 std::string twoDigits(int64_t v) {
@@ -60,6 +122,39 @@
   int64_t hour = hourValue;
   if (time.find("p.m.") != npos && hour < 12) hour += 12;
   return twoDigits(hour) + ":" + twoDigits(minute);
+}
+
+// The date value of a date written with a month name, or -1 when `text` is no such date:
+// "Jan. 5, 2024", "5. Januar 2024", "Friday, January 5". Without a year, the latest such day that
+// is not after `today` is meant, so "Dec. 28" read in January is a day of the year before.
+int64_t writtenDate(std::string_view text, std::string_view language, int64_t today) {
+  std::vector<std::string_view> words = dateWords(text);
+  // A leading weekday adds nothing to the date and is not checked against it.
+  if (!words.empty() && weekdayIndex(words[0], language) >= 0) words.erase(words.begin());
+  if (words.size() != 2 && words.size() != 3) return -1;
+
+  int64_t month = monthNumber(words[0], language);
+  const bool monthFirst = month >= 0;
+  if (!monthFirst) month = monthNumber(words[1], language);
+  const int64_t day = digitsValue(words[monthFirst ? 1 : 0], 2);
+  if (month < 0 || day < 0) return -1;
+
+  // ReadDate refuses days the month does not have in that year.
+  const auto dateIn = [&](int64_t year) {
+    return ReadDate(std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day), "%yyyy-%mm-%dd");
+  };
+  if (words.size() == 3) {
+    const int64_t year = words[2].size() == 4 ? digitsValue(words[2], 4) : -1;
+    return year < 0 ? -1 : dateIn(year);
+  }
+
+  // February 29 can be up to eight years back, around a century year that is no leap year.
+  const int64_t thisYear = integerValue(FormatDate(today, "%yyyy"));
+  for (int64_t year = thisYear; year >= thisYear - 8; --year) {
+    const int64_t value = dateIn(year);
+    if (value >= 0 && value <= today) return value;
+  }
+  return -1;
 }
 
 // The primary subtag of the first language of a Content-Language field, in lower case.
@@ -164,15 +259,13 @@
   if (!dateText.empty() && timeText.empty()) {
     timeText = language == "en" ? englishTime(dateText) : dateText;
     date = FormatDate(today, "%yyyy-%mm-%dd");
+  } else if (const int64_t written = writtenDate(dateText, language, today); written >= 0) {
+    // Asked before the first character is looked at: a written date can start with either a
+    // letter or a digit.
+    date = FormatDate(written, "%yyyy-%mm-%dd");
   } else if (!dateText.empty() && static_cast<unsigned char>(dateText[0]) > '9') {
-    const auto names = weekdayNames(language);
-    int64_t back = 1;
-    for (int i = 0; i < 7; ++i) {
-      if (!names[i].empty() && names[i] == dateText) {
-        back = ((WeekdayOf(today) - i) % 7 + 7) % 7;
-        break;
-      }
-    }
+    const int weekday = weekdayIndex(dateText, language);
+    const int64_t back = weekday < 0 ? 1 : ((WeekdayOf(today) - weekday) % 7 + 7) % 7;
     date = FormatDate(today - back * 86400, "%yyyy-%mm-%dd");
   } else {
     int64_t value = -1;
